The web page test never proves when the page is served. It waits for the port but ignores whether the wait succeeded, and no case covers a page that is switched off. The wait for the browser script is ignored as well, so a script that hangs can pass the exit check, and a ring time that arrives in pieces can be misread. The test should fail clearly when the page does not open, the script does not finish or no ring time is reported. It should also show that the page answers while switched on, disappears when the program stops, and stays away when switched off.

The browser case starts the program, polls the page's port and then starts the script. The poll goes through `QTest::qWaitFor` with a limit of 15000 ms, and its return value is discarded. If the port never opens, the script is started anyway against an address where nobody listens. The failure then appears as a complaint from the browser, although the actual fact is that the page was not served.

The second wait has the same flaw with a worse effect. It ends when `browser.state()` is `QProcess::NotRunning` or after 90000 ms, and again nobody looks at which of the two happened. The later check asks for `QProcess::NormalExit` and exit code 0. A `QProcess` that is still running reports exactly those two values, because they are its initial ones. A script that prints everything and then hangs therefore satisfies a check that is meant to prove it finished.

The third weakness is in how the ring time is read. Inside the polling lambda, the code looks for `RANG ` and takes the digits up to the next newline, but only while `rangAtMs` is 0. It does not check that the newline has arrived. Process output can be split at any byte, so a poll may see only the start of the number. Whatever is parsed then is kept for good, because a nonzero value blocks every later attempt.

Suppose the script reports `RANG 1797240600000` and one poll sees `RANG 17` with nothing after it. At offset 0 the search for the newline gives -1, so the length passed to `mid` is -6. Qt treats such a negative length as the rest of the array, and `rangAtMs` becomes 17. After the recording start is subtracted, `clickMs` is a huge negative number, and the test blames the sound for arriving at the wrong time. With the new parsing the same output gives 0 while the newline is missing and 1797240600000 once the line is complete.

The time in that line is the script's own, so it does not matter when the test reads it. I therefore take it once, from the whole gathered output after the last read, instead of on every poll. This removes the state that had to be guarded, and it also covers a ring line that arrives only with the last read. I still require the newline, so that a line cut off by a dying script does not count as a time.

A missing ring line needs its own check. At present `rangAtMs` simply stays 0 and the comparison with the sounding span fails with a misleading message. Requiring the reported time to be later than `recordingStartMs` catches both a missing time and an implausible one. It cannot reject a correct run, because the recording begins before the script is started, and the failure shows what both processes printed.

For the page wait I want the program's output in the failure message, but `ProgramRun::output()` returns only what was written since the previous call. If I built the message unconditionally, a successful run would lose its start-up output before the final context is assembled. I therefore store the result of the wait first and call `output()` only on the failing path, through `QFAIL`.

The larger gap is that nothing checks the setting itself. `WebPageSettings::enabled` decides whether the page is served, yet the test only ever sets it to true. A program that opened the port regardless of the setting would pass today. A second case can cover this without a browser, because a plain connection attempt answers the question.

That second case uses one folder and one port for two runs. The first run has the page switched on: the port must open within the usual 15000 ms, the program must keep running until it is stopped, and afterwards the port must refuse connections. The second run has `enabled` set to false and is otherwise the same, so the setting is the only relevant difference between the two results.

Proving that something does not happen needs a sensible waiting time. A fixed short pause would pass on a slow build merely because the program was still starting. I measure how long the first run took to open the page and watch the second run for twice that time, with a minimum of 5000 ms. If the page opened after 1200 ms, the closed port is watched for 5000 ms; if it took 4000 ms, it is watched for 8000 ms. The run must also survive this period, since a program that crashed would leave the port closed too.

Repeated probing of a closed port has one trap. The port comes from `freeLoopbackPort()`, which probably picks it from the range that the system also uses for outgoing connections. A probe can then be assigned the very port it is trying to reach, and TCP lets such a socket connect to itself. That is rare for one probe but more likely over several seconds of polling. The probe therefore counts only when its local port differs from the target port, which makes the existing readiness wait more reliable as well.

Both cases need the same table, page settings, password file and faked clock, so I move that preparation into small helpers in the anonymous namespace. The password must be stored in both runs, because the program may well refuse to serve a page without one, and then the switched-on and switched-off runs would no longer be comparable. Each run has its own configuration folder, so the password is written once per `ProgramRun` and always before it starts.

I considered adding the switched-off run as another stage of the browser case. That would tie a simple question about a port to the sound recording and the browser session, and a failure in either would hide the answer. I also considered a data-driven case with one row per setting, but the second run needs the time measured in the first, and rows are better kept independent of each other.

The existing checks on the printed lines, the single sounding span, the pitch and the stored day off keep their bounds. The limits of 15000 ms and 90000 ms keep their values and only gain names, because the first is now used in two cases. The includes grow by the socket, host address and timer headers that the helpers and the new case use. The added cost is two more program starts plus the watching period, which seems proportionate for pinning down both sides of the setting.

@@ -6,11 +6,15 @@
  * URL, the password, the expected next item, a day to declare off and a fresh profile, and its
  * output is gathered until it exits. The checks then cover the script's exit and printed lines,
  * the single sounding span against the reported ring moment and the bell's pitch, and the stored
- * no-broadcast range.
+ * no-broadcast range. A second case runs the program with the page switched on, then switched off,
+ * and probes the page's port without a browser.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
+#include <QTcpSocket>
 #include <QTest>
 
 #include "calendar/calendar_rules.h"
@@ -41,6 +45,46 @@
 // Used twice: encoded into the password file and handed to the browser script, so both sides agree
 // by sharing this one constant.
 constexpr const char* kPassword = "caretaker-2026";
+// How long the program may take to plan its day and open the page's port.
+constexpr int kPageWaitMs = 15000;
+// How long the browser-session script may take from its start to its exit.
+constexpr int kSessionWaitMs = 90000;
+
+// Monday 14 December, 09:30: the next item of the table below is at 09:45.
+QDateTime fakeStart() { return QDateTime(QDate(2026, 12, 14), QTime(9, 30)); }
+
+// Writes the table and the page settings that the program is started with.
+bool writeTableAndPage(const TempProgramFolder& folder, const WebPageSettings& page,
+                       QString* error) {
+  folder.writeTable(QStringLiteral("list.mdb"),
+                    {makeItem(QStringLiteral("08:00:00"), 2, QStringLiteral("First bell")),
+                     makeItem(QStringLiteral("09:45:00"), 2, QStringLiteral("Morning break"))});
+  return storeWebPageSettings(folder.path(), page, error);
+}
+
+// Stores the password under the run's config folder; to be called before the run starts.
+bool storePassword(const ProgramRun& run) {
+  const QString file = PasswordStore::filePath(run.configFolder() + QStringLiteral("/Belvane"));
+  const QString encoded =
+      PasswordStore::EncodePassword(QLatin1String(kPassword), PasswordStore::minimumCost());
+  return QDir().mkpath(QFileInfo(file).path()) && PasswordStore::writeStored(file, encoded);
+}
+
+// Whether a server accepts connections on `port` of this computer, waiting up to 200 ms. A probe
+// of a closed port may be given that same port as its own and connect to itself: no server.
+bool pageAnswers(quint16 port) {
+  QTcpSocket probe;
+  probe.connectToHost(QHostAddress::LocalHost, port);
+  return probe.waitForConnected(200) && probe.localPort() != port;
+}
+
+// The number in the first line "RANG <ms>" of `said`, or 0 when there is no such line or its
+// newline is missing, as the number may then be cut short.
+qint64 reportedRingMs(const QByteArray& said) {
+  const qsizetype at = said.indexOf("RANG ");
+  const qsizetype end = at < 0 ? -1 : said.indexOf('\n', at);
+  return end < 0 ? 0 : said.mid(at + 5, end - at - 5).toLongLong();
+}
 
 }  // namespace
 
@@ -72,10 +116,6 @@
     // A 1500 ms sine at the bell pitch; its length is why the test waits 2500 ms after the browser
     // exits before it stops recording.
     QVERIFY(writeSineWav(bell, kBellHz, 1500));
-    // Monday 14 December, 09:30: the next item is at 09:45.
-    folder.writeTable(QStringLiteral("list.mdb"),
-                      {makeItem(QStringLiteral("08:00:00"), 2, QStringLiteral("First bell")),
-                       makeItem(QStringLiteral("09:45:00"), 2, QStringLiteral("Morning break"))});
     QString error;
     // The bell becomes the ring-now list, so the ring pressed on the page is expected to sound at
     // the bell's pitch.
@@ -86,17 +126,10 @@
     WebPageSettings page;
     page.enabled = true;
     page.port = port;
-    QVERIFY(storeWebPageSettings(folder.path(), page, &error));
+    QVERIFY2(writeTableAndPage(folder, page, &error), qPrintable(error));
 
     ProgramRun run;
-    // The password file lives under the run's config folder, so it must be written before
-    // run.start; mkpath creates its parent folder first.
-    const QString passwordFile =
-        PasswordStore::filePath(run.configFolder() + QStringLiteral("/Belvane"));
-    QVERIFY(QDir().mkpath(QFileInfo(passwordFile).path()));
-    QVERIFY(PasswordStore::writeStored(
-        passwordFile,
-        PasswordStore::EncodePassword(QLatin1String(kPassword), PasswordStore::minimumCost())));
+    QVERIFY(storePassword(run));
 
     const QString recording = folder.file(QStringLiteral("heard.wav"));
     QVERIFY2(m_rig.startRecording(recording, &error), qPrintable(error));
@@ -105,8 +138,8 @@
     const qint64 recordingStartMs = QDateTime::currentMSecsSinceEpoch();
     // The faked clock starts at 09:30 on a Monday, a quarter hour before the 09:45 item that the
     // script expects to see named as next.
-    QVERIFY2(run.start(QStringLiteral(BELVANE_BINARY), folder.path(),
-                       QDateTime(QDate(2026, 12, 14), QTime(9, 30)), m_bus.address(), &error),
+    QVERIFY2(run.start(QStringLiteral(BELVANE_BINARY), folder.path(), fakeStart(),
+                       m_bus.address(), &error),
              qPrintable(error));
 
     // A fresh browser profile for each run, removed together with the QTemporaryDir.
@@ -130,36 +163,23 @@
     const QString pictures = qEnvironmentVariable("BELVANE_WEB_PICTURES");
     if (!pictures.isEmpty()) arguments << QStringLiteral("--screenshots") << pictures;
     // The page is served once the program has planned its day.
-    QTest::qWaitFor(
-        [port] {
-          // Each poll opens a new socket and waits up to 200 ms for it to connect; the outer wait
-          // gives up after 15 s.
-          QTcpSocket probe;
-          probe.connectToHost(QHostAddress::LocalHost, port);
-          return probe.waitForConnected(200);
-        },
-        15000);
+    const bool pageOpened = QTest::qWaitFor([port] { return pageAnswers(port); }, kPageWaitMs);
+    // run.output() hands out each piece of output once, so it is taken here only on failure.
+    if (!pageOpened)
+      QFAIL(qPrintable(QStringLiteral("no page; the program said:\n%1").arg(run.output())));
     // The session script is run by the system Python; the first argument is the script's path.
     browser.start(QStringLiteral("/usr/bin/python3"), arguments);
     QVERIFY(browser.waitForStarted(10000));
     QByteArray said;
-    qint64 rangAtMs = 0;
-    QTest::qWaitFor(
+    const bool sessionEnded = QTest::qWaitFor(
         [&] {
           said += browser.readAll();
-          // The first time a line "RANG <ms>" appears, the number is parsed up to its newline.
-          // Example: said = "RANG 123456\n" at offset 0 has its newline at 11, so mid(5, 11 - 0 -
-          // 5) takes the six digits 123456.
-          const int at = said.indexOf("RANG ");
-          // The rangAtMs == 0 test keeps only the first RANG that was seen.
-          if (at >= 0 && rangAtMs == 0)
-            rangAtMs = said.mid(at + 5, said.indexOf('\n', at) - at - 5).toLongLong();
-          // The loop ends when the script exits, or after 90 s.
           return browser.state() == QProcess::NotRunning;
         },
-        90000);
+        kSessionWaitMs);
     // One last read picks up any output that arrived after the final poll.
     said += browser.readAll();
+    const qint64 rangAtMs = reportedRingMs(said);
     QTest::qWait(2500);  // the bell is a second and a half long
     QVERIFY2(m_rig.stopRecording(&error), qPrintable(error));
     // stop reports whether the program kept running the whole time; the program's output is kept
@@ -172,6 +192,8 @@
       return QStringLiteral("browser said:\n%1\nbelvane said:\n%2")
           .arg(QString::fromUtf8(said), programSaid);
     };
+    // A script that is still running would report a normal exit with code 0 below.
+    QVERIFY2(sessionEnded, qPrintable(context()));
     QVERIFY2(browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0,
              qPrintable(context()));
     QVERIFY2(ranThroughout, qPrintable(context()));
@@ -180,6 +202,9 @@
     // The label comes from the script, not from this test's arguments, and is checked again in the
     // stored range below.
     QVERIFY(said.contains("plan after: No broadcast: break Staff training"));
+
+    // The script must have said when it clicked, or the sound has nothing to be compared with.
+    QVERIFY2(rangAtMs > recordingStartMs, qPrintable(context()));
 
     // The ring is heard after the click, as the bell's own tone.
     std::optional<WavClip> clip = WavClip::read(recording, &error);
@@ -208,6 +233,47 @@
     QCOMPARE(ranges[0].to, QDate(2026, 12, 16));
     QCOMPARE(ranges[0].label, QStringLiteral("Staff training"));
   }
+
+  void pageIsServedOnlyWhileSwitchedOn() {
+    TempProgramFolder folder;
+    QString error;
+    WebPageSettings page;
+    page.enabled = true;
+    page.port = freeLoopbackPort();
+    QVERIFY2(writeTableAndPage(folder, page, &error), qPrintable(error));
+
+    // Switched on: the port opens, and closes again with the program.
+    ProgramRun served;
+    QVERIFY(storePassword(served));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QVERIFY2(served.start(QStringLiteral(BELVANE_BINARY), folder.path(), fakeStart(),
+                          m_bus.address(), &error),
+             qPrintable(error));
+    const bool opened = QTest::qWaitFor([&] { return pageAnswers(page.port); }, kPageWaitMs);
+    const int openedAfterMs = int(sinceStart.elapsed());
+    const bool servedThroughout = served.stop();
+    const QString servedSaid = served.output();
+    QVERIFY2(opened, qPrintable(servedSaid));
+    QVERIFY2(servedThroughout, qPrintable(servedSaid));
+    QVERIFY2(!pageAnswers(page.port), qPrintable(servedSaid));
+
+    // Switched off: the same folder and port, watched for at least twice as long as the page took
+    // to open above, while the program keeps running.
+    page.enabled = false;
+    QVERIFY2(storeWebPageSettings(folder.path(), page, &error), qPrintable(error));
+    ProgramRun unserved;
+    QVERIFY(storePassword(unserved));
+    QVERIFY2(unserved.start(QStringLiteral(BELVANE_BINARY), folder.path(), fakeStart(),
+                            m_bus.address(), &error),
+             qPrintable(error));
+    const int watchMs = qMax(5000, 2 * openedAfterMs);
+    const bool answered = QTest::qWaitFor([&] { return pageAnswers(page.port); }, watchMs);
+    const bool unservedThroughout = unserved.stop();
+    const QString unservedSaid = unserved.output();
+    QVERIFY2(unservedThroughout, qPrintable(unservedSaid));
+    QVERIFY2(!answered, qPrintable(unservedSaid));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestWebPageInBrowser)
